The audit log can be filtered by user, table, action and dates, but there is no way to look for a particular record number or a word from a description. After a search the user has to scroll and read through the list, and the screen does not say how many entries it holds. Users should be able to type one or more words and see at once which of the listed entries contain them all, ignoring case, together with how many entries are shown out of how many were found. This should not trigger a new search, and it should work in Arabic and English.

The filter row holds `m_user`, `m_table_name`, `m_action`, the date check box with its two dates, and the search button. Those are the criteria a search can express. Someone who wants to know what happened to record 42, or who remembers a word from a description, can only pick the nearest table or user, press search and read down the list. The reply goes straight into `fill_table`, and nothing on the screen reports how many entries came back.

The obvious route is another key in `kwargs`, such as a record number, sent with `search_audit_logs`. I don't take it, because I would be guessing that the store accepts such an argument, and an unknown one could turn a working search into a refusal. The store's side would have to be checked first. The entries are already in `m_table` when the reply arrives, so narrowing them there needs no agreement with anything outside this screen.

This also suits the way the screen is used. Changing a filter does not search by itself, which makes sense when each search is a call to the store. Narrowing the listed rows costs no call, so it can follow every keystroke. I therefore put the find box in a row of its own below the filters, so that it does not look like one more criterion waiting for the search button. The class comment has to state that difference.

Rows are hidden, not deleted. With `setRowHidden` the full reply stays in the widget, so clearing the box brings everything back without another search. Keeping a copy of the reply and calling `fill_table` with a subset would also work, but then every keystroke would rebuild the cells, and the screen would hold the same entries twice. Hiding also makes the total simple, because `rowCount()` still counts every listed entry.

For the match, I split the typed text on white space and require each word to occur somewhere in the row, ignoring case. The words may sit in different columns, which allows a table name and a record number to be typed together. Treating the input as one phrase would make that impossible, since no single cell holds both. A row with no words to satisfy matches trivially, so an empty box, or one holding just spaces, shows the whole list.

The time column needs an exception. A short number such as 42 would also be found in the minutes or seconds of many timestamps, and those accidental hits would bury the record the user wants. Dates already have their own filter in the row above, so `row_contains` skips the column whose key is `timestamp`. I test the key and not a fixed index, so the rule still holds if the order of `kColumns` changes.

Take two listed entries as an example, both with the table value `products`: one has record 42 and the other has record 7 with a time of 10:42:07. Under the present lines both rows stay on the screen, and the user has to tell them apart by eye. With `products 42` typed, the first row contains both words and stays. The second contains `products`, but its only 42 is in the skipped time column, so it is hidden and the label reads "Showing 1 of 2".

Matching by substring has a cost: typing 42 also finds record 142. I accept that, because the same box serves names and descriptions, where part of a word is exactly what people type. Demanding whole cells would rule out words inside a description, and a special rule for digits would be hard to explain in a placeholder. A second word, such as the table name, usually reduces the list far enough.

A new search must respect text that is still in the box. The view keeps its hidden state by row number, so a fresh reply could otherwise inherit the hidden rows of the previous one. The reply handler therefore calls `narrow_rows()` right after `fill_table`, and that function sets the state of every row explicitly, shown as well as hidden. Since every search that is not refused ends in this handler, a reopened screen keeps its typed text and applies it to the new entries.

The count label is composed from numbers, so `bind_pair` with its two fixed texts does not fit it. The existing `bind_custom` callback already handles texts of this kind, and calling `narrow_rows()` there rewrites the sentence on a language switch. That callback also runs once when it is bound, so `m_find` and `m_count` have to exist before that point. Creating them straight after the filter row ensures this. The placeholder is an ordinary property and goes through `bind_pair`.

Before the first reply the table has no rows, and "Showing 0 of 0" would look like a finished search that found nothing. I leave the label empty whenever the table is empty. When entries are listed but none of them matches, the label does appear, for example as "Showing 0 of 40", which tells the user that the typed text is the reason for the blank table. I also check each cell for a null item, since a table widget returns null for a cell that was never set.

There are two limits to keep in mind. The box sees only what the last search returned, so if the store caps its replies, an older entry may still need tighter filters first. The placeholder speaks of the listed entries for that reason. The work per keystroke also grows with the number of rows times the columns compared. For a list that people read on a screen this is probably unnoticeable, but it is worth trying with a very long one.

A test can fill the screen from a store with a few known entries, type into `audit_find`, and check which rows are hidden and what `audit_count` says. It should cover two words that match in different columns, a difference in case, a number that occurs only in a timestamp, and clearing the box. It should also run a second search while text is still typed, and switch the language to see the count change its wording. Finally, it should confirm that typing starts no store call.

@@ -1,8 +1,11 @@
-// AuditView: the audit log filtered by user, table, action and local dates, newest first.
+// AuditView: the audit log filtered by user, table, action and local dates, newest first. The listed
+// entries can be narrowed further by typing words they contain.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,8 @@
 // starts a first search without waiting for them. Searches go through load(), which turns the
 // widgets into keyword arguments and hands the reply to fill_table. It runs at construction, on
 // the search button and when the screen is reopened; changing a filter alone does not search.
+// The find box under the filters is not one of them: it hides the listed rows that lack the typed
+// words, at once and without asking the store, and the label beside it counts what is left.
 const std::vector<TableColumn> kColumns = {{"timestamp", "الوقت", "Time"},
                                            {"user_name", "المستخدم", "User"},
                                            {"action", "العملية", "Action"},
@@ -59,6 +64,18 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_user, m_table_name, m_action, m_use_dates, m_from, m_to, search})
             row->addWidget(w);
         body()->addLayout(row);
+        // Both widgets must exist before bind_custom() below, which calls narrow_rows() at once.
+        auto* find_row = new QHBoxLayout;
+        m_find = new QLineEdit(this);
+        m_find->setObjectName("audit_find");
+        m_find->setClearButtonEnabled(true);
+        bind_pair(texts(), m_find, "placeholderText", "ابحث في السجلات المعروضة: اسم أو رقم سجل أو كلمة من الوصف",
+                  "Find in the listed entries: a name, a record number or a word of the description");
+        m_count = new QLabel(this);
+        m_count->setObjectName("audit_count");
+        find_row->addWidget(m_find, 1);
+        find_row->addWidget(m_count);
+        body()->addLayout(find_row);
         m_table = make_table(this, "audit_table_view");
         body()->addWidget(m_table, 1);
         texts().bind_custom(this, [this] {
@@ -66,8 +83,11 @@
             // Just entry 0 is translated. This relies on combo() adding "All" first, with the
             // names from the store after it.
             for (QComboBox* c : {m_user, m_table_name, m_action}) c->setItemText(0, pair_text("الكل", "All"));
+            // The count has numbers inside its text, so it is composed again in the new language.
+            narrow_rows();
         });
         connect(search, &QPushButton::clicked, this, [this] { load(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { narrow_rows(); });
         // Replies come in the order of the calls: results[0] holds the users, results[1] the table
         // and action names.
         run_calls({{"get_all_users", Json::array(), Json::object()}, {"get_audit_log_facets", Json::array(), Json::object()}},
@@ -107,7 +127,45 @@
             kwargs["date_to"] = utf8(m_to->date().toString("yyyy-MM-dd"));
         }
         run_calls({{"search_audit_logs", Json::array(), kwargs}},
-                  [this](const Json& results) { fill_table(m_table, kColumns, results[0]); });
+                  [this](const Json& results) {
+                      fill_table(m_table, kColumns, results[0]);
+                      // The hidden state belongs to row numbers, not to entries, so it is set anew
+                      // for the rows that just arrived.
+                      narrow_rows();
+                  });
+    }
+    // Shows the listed rows that contain every word of the find box, hides the others and updates
+    // the count. An empty box shows them all.
+    void narrow_rows() {
+        const QStringList words = m_find->text().simplified().split(' ', Qt::SkipEmptyParts);
+        const int total = m_table->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = row_matches(row, words);
+            m_table->setRowHidden(row, !matches);
+            if (matches) ++shown;
+        }
+        // Without rows there is nothing to count: the first reply is still due or the search found
+        // no entry.
+        m_count->setText(total == 0 ? QString()
+                                    : pair_text("المعروض %1 من %2", "Showing %1 of %2").arg(shown).arg(total));
+    }
+    // The words may be in different columns: "products 42" finds record 42 of the table products.
+    bool row_matches(int row, const QStringList& words) const {
+        for (const QString& word : words) {
+            if (!row_contains(row, word)) return false;
+        }
+        return true;
+    }
+    bool row_contains(int row, const QString& word) const {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            // A record number would also turn up in the minutes and seconds of unrelated entries,
+            // and the dates have their own filter.
+            if (kColumns[i].key == "timestamp") continue;
+            const QTableWidgetItem* item = m_table->item(row, static_cast<int>(i));
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
     }
 
     QComboBox* m_user;
@@ -116,6 +174,8 @@
     QCheckBox* m_use_dates;
     QDateEdit* m_from;
     QDateEdit* m_to;
+    QLineEdit* m_find;
+    QLabel* m_count;
     QTableWidget* m_table;
 };
 
